The drawing operations hand back the rectangle that has to be repainted, but no test looks at it. If that rectangle is too small, the drawing is right while the screen shows a clipped line. Add coverage with the widest pen, for freehand moves in several directions and for a straight line at its release, that every drawn pixel lies inside the returned rectangle.

The header of `HandwritingDrawing` promises that each operation returns the pixels that changed on screen, so that the pad repaints only those. The checks that end the neighbouring straight-line test read `drawing.area()` and the snapshot counter, and neither says anything about the returned rectangle. An error there would leave the image correct and show up only as a line with missing edges on the screen. The rectangle therefore has to be compared with the pixels that really changed.

I derive the expected region from the images instead of computing it from the pen width and the two end points. A computed expectation would repeat the arithmetic that the drawing code probably does for itself, and could share its mistakes. A small helper compares the area before and after one operation and returns the smallest rectangle around the differing pixels, or a null `QRect` when there are none. It belongs beside `runDown`, since it also just measures an image. Scanning the whole area for each step is simple, and a handful of steps keeps the cost modest.

The comparison is containment, not equality. The returned rectangle may well include a margin, and after a straight line it also has to account for the rubber band, which is not part of the area. A rectangle larger than needed costs only some repainting, while one that is too small loses pixels. I write the check as `changed.united(drawn) == changed`. `QRect::contains` answers false when either rectangle is null, whereas `united` returns the other rectangle in that case. A null result from an operation that did draw therefore still fails, as it should.

Take the first freehand step, from (500, 200) to (560, 200) with the pen at 36. Suppose `move` returned only the path itself, `QRect(500, 200, 61, 1)`. The present checks would not notice, because the image is still right. With the new check, `drawn` covers roughly 18 rows on either side of y = 200, so the union is taller than `changed` and the expectation fails. A returned rectangle that covers all those rows leaves the union equal to `changed`, and the check passes.

The widest pen is the useful choice because it reaches furthest beyond the pointer's path. The steps should go right, down to the left, up to the left and straight up, since a rectangle built from two corners easily goes wrong when the second corner is above or left of the first. The last step ends at (10, 10), where the pen is cut off by two edges of the area. The straight line needs its own case because it is drawn at the release, whose rectangle arrives in the `changed` member of the result. In each case the test should also require that something was drawn, otherwise an operation that draws nothing would satisfy the containment check trivially.

@@ -37,6 +37,18 @@
     while (bottom + 1 < image.height() && (image.pixel(x, bottom + 1) & 0xFFFFFF) == (colour & 0xFFFFFF))
         ++bottom;
     return bottom - top + 1;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null when they
+// are the same.
+QRect difference(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Gives each test its own temporary folder and a drawing that writes its snapshots there.
@@ -207,6 +219,33 @@
     EXPECT_EQ(drawing.snapshots().counter(), 1);
 }
 
+TEST_F(Drawing, TheReturnedRectangleHoldsEveryPixelDrawn)
+{
+    // The widest pen reaches furthest beyond the pointer's path.
+    while (drawing.widthUp()) {
+    }
+    drawing.press({500, 200}, Button::Left, false);
+    // Right, down to the left, up to the left, straight up, and into the corner of the area.
+    for (const QPoint to : {QPoint(560, 200), QPoint(500, 260), QPoint(420, 150), QPoint(420, 40), QPoint(10, 10)}) {
+        const QImage before = drawing.area();
+        const QRect changed = drawing.move(to);
+        const QRect drawn = difference(before, drawing.area());
+        EXPECT_FALSE(drawn.isNull()) << to.x() << "," << to.y();
+        // The union grows as soon as one drawn pixel lies outside; a larger rectangle is allowed.
+        EXPECT_EQ(changed.united(drawn), changed) << to.x() << "," << to.y();
+    }
+    drawing.release({10, 10});
+
+    // The straight line is drawn at the release, so the release has to hand back all of it.
+    drawing.press({100, 300}, Button::Left, true);
+    drawing.move({900, 60});
+    const QImage before = drawing.area();
+    const QRect changed = drawing.release({900, 60}).changed;
+    const QRect drawn = difference(before, drawing.area());
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_EQ(changed.united(drawn), changed);
+}
+
 TEST_F(Drawing, SevenStrokesLeaveTheSixNewestSnapshotsAs24BitOpaquePngs)
 {
     for (int i = 0; i < 7; ++i)
